Several checks in the JsonManager tests pass even when the behaviour they describe is broken. A saved -0.0 may load back as 0.0, an error may name a longer place than the expected one, and a refused save may alter a float in memory or leave a temporary file behind, all without a failure. Parse is also not checked on its own for leaving its record alone when it rejects a text. Please make these tests fail in those situations, and compare the remaining members too after the second save with an emptied list. The program itself should not change.

These tests guard a record that must either survive exactly or be refused cleanly, so a check that passes on a damaged record is worse than a missing one. I look for assertions whose stated intent is stricter than what they evaluate. They fall into three groups: comparing floats with `==`, searching for an error place as a plain substring, and looking at only part of the outcome after a failure or a second save.

The float problem starts in the round trip. The `awkward` array contains `-0.0f` among the values that text can easily lose, and the result is compared with `EXPECT_EQ(other.jsonSaveDataClassObject, original)`. The record's equality is the defaulted member-wise one, so its floats are compared with `==`. That operator treats -0.0 and 0.0 as equal, which means the one entry that is there for its sign cannot fail for losing it.

With concrete values: suppose the text for `-0.0f` comes back as 0.0. The present `EXPECT_EQ` sees two equal floats and passes. Compared by bits, the expected value is 0x80000000 and the loaded one is 0x00000000, so the test fails and names the list element. The other entries behave the same under both comparisons, since two ordinary non-zero floats are equal exactly when their bits are.

The refused save has the opposite trouble with `==`. Its comment explains that NaN is not equal to itself, and for that reason only `VarString` is compared afterwards. The message still claims that the record in memory is unaffected. If `SaveData` replaced an infinite list element with 0 before reporting the error, `VarString` would still match and the claim would go unchallenged. The value most likely to be altered is the spoilt one, and in a float case that is exactly what the check ignores.

A comparison by bits settles both cases, because it tells the two zeros apart and finds an untouched NaN identical to itself. I use `std::bit_cast` to `uint32_t`, which is available since the headers of this program already need C++20 for defaulted equality and `std::span`. Combining `std::signbit` and `std::isnan` with `==` would also work, but it needs more conditions to express the same idea, and a tolerance would be wrong for a test that promises exactness.

`SameRecord` goes through the five members of the record and returns an `AssertionResult`, so a failure says which member differs and shows both values. Its weakness is that a sixth member added to `JsonSaveDataClass` later would not be compared until somebody extends the helper. For that reason I keep the existing `EXPECT_EQ` in the round trip and put the stricter check next to it: the defaulted operator follows the struct by itself, and the helper supplies what `==` cannot see.

The second half of the round trip clears the list, saves and loads again, but then asks only whether the list is empty. `VarVector3` is written after the list, so a fault in the handling of an empty array could lose the vector and leave this check content. Comparing `other` with `manager` covers the remaining members. The list check stays, since it states the purpose of that step directly, and the log is checked again because its earlier check runs before the second save.

The place checks use `find(c.place)`, which accepts any message that contains the text. A message that names byte 12 therefore satisfies a search for `byte 1`, because the shorter text is a prefix of the longer one. In the same way, an error at `/VarVector3/z` satisfies an expectation of `/VarVector3`. A wrong offset or a wrong depth in the path is just the kind of mistake these checks should catch, as the place is what leads a person to the fault in the file.

`NamesPlace` accepts an occurrence only if the message ends there or the next character is neither a letter, a digit nor a slash. For the message "byte 12: not valid JSON" and the place `byte 1`, the next character is `2`, so the helper reports failure where `find` reports success. For "/VarVector3: expected an object" the next character is a colon and the check passes. The search continues after a rejected occurrence, so a message that mentions a longer path first and the right one later is still accepted.

I prefer this to comparing the whole message. The exact wording and punctuation around the place are not promised anywhere that I know of, and pinning them would make harmless rewording break the tests. The header does promise that the error names the file, the place and what was expected, and the file name and the expectation keep their own plain searches.

The failed loads go through `LoadData` only. The header says of `Parse` that `outRecord` is untouched on failure, but `LoadData` may well parse into a separate record first, in which case a `Parse` that writes the good members before meeting a bad one would go unnoticed. So each bad text is also handed to `Parse` directly with a full sample record. The call must return false, leave the sample as it was and name the same place in its own error string.

Failed saves have a side effect that is not checked either. `AtomicFile::Write` works through `<path>.tmp` and is documented to remove it when any step fails. After a refused record and after a failed write, the directory listing should therefore hold `Data.json` alone. In the write failure that name belongs to a folder, so I also check that `occupied` is still inside it. Otherwise an implementation that emptied the obstacle and then failed would pass.

All of this has to hold for the program as it stands. Most of it follows from the contracts in the headers. The sign of zero depends on the writer and the reader: a writer that keeps `.0` on whole floats most likely produces `-0.0`, and a float parser keeps the sign of that text. That is an inference, so it is the first thing to confirm when the tests run. If it failed, it would reveal a real loss in a round trip that is meant to be exact.

What must stay pinned down is that no existing expectation becomes weaker. The check of `VarString` after a refused save is contained in `SameRecord`, and every place accepted by `NamesPlace` would also be found by the plain search. The only new headers are `<bit>`, `<cctype>` and `<cstdint>`, and the helpers live in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/storage/AtomicFile.h"
@@ -36,6 +39,52 @@
   r.VarListFloat = {1.5f, -2.0f};
   r.VarVector3 = Vec3(1.0f, 2.25f, -3.0f);
   return r;
+}
+
+// == calls -0.0 equal to 0.0 and NaN unequal to itself, so it can neither see a lost sign nor
+// compare a record that holds NaN. The bits of the two floats settle both.
+bool SameBits(float inA, float inB) { return std::bit_cast<uint32_t>(inA) == std::bit_cast<uint32_t>(inB); }
+
+// Compares the five members, the floats by their bits, and names the first one that differs.
+::testing::AssertionResult SameRecord(const JsonSaveDataClass& inActual, const JsonSaveDataClass& inExpected) {
+  const auto differs = [](const std::string& inMember, const auto& inGot, const auto& inWanted) {
+    return ::testing::AssertionFailure() << inMember << " is " << inGot << ", expected " << inWanted;
+  };
+  if (inActual.VarInt != inExpected.VarInt) return differs("VarInt", inActual.VarInt, inExpected.VarInt);
+  if (inActual.VarString != inExpected.VarString) {
+    return differs("VarString", inActual.VarString, inExpected.VarString);
+  }
+  if (!SameBits(inActual.VarFloat, inExpected.VarFloat)) {
+    return differs("VarFloat", inActual.VarFloat, inExpected.VarFloat);
+  }
+  const std::vector<float>& list = inActual.VarListFloat;
+  const std::vector<float>& expectedList = inExpected.VarListFloat;
+  if (list.size() != expectedList.size()) {
+    return differs("the size of VarListFloat", list.size(), expectedList.size());
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!SameBits(list[i], expectedList[i])) {
+      return differs("VarListFloat/" + std::to_string(i), list[i], expectedList[i]);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const float got = inActual.VarVector3[axis];
+    const float wanted = inExpected.VarVector3[axis];
+    if (!SameBits(got, wanted)) return differs(std::string("VarVector3/") + "xyz"[axis], got, wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A plain search is too generous for places: "byte 1" is also found in "byte 12", and
+// "/VarVector3" in "/VarVector3/z". Here the place in the message must end where inPlace ends.
+::testing::AssertionResult NamesPlace(const std::string& inMessage, const std::string& inPlace) {
+  for (size_t at = inMessage.find(inPlace); at != std::string::npos; at = inMessage.find(inPlace, at + 1)) {
+    const size_t end = at + inPlace.size();
+    if (end == inMessage.size()) return ::testing::AssertionSuccess();
+    const char next = inMessage[end];
+    if (next != '/' && !std::isalnum(static_cast<unsigned char>(next))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the place \"" << inPlace << "\" is not named in: " << inMessage;
 }
 
 class JsonManagerTest : public ::testing::Test {
@@ -75,7 +124,7 @@
 TEST_F(JsonManagerTest, SavedRecordLoadsBackExactly) {
   // Both ends of the positive float range, and values that are easily lost in text. 16777217 is
   // 2^24 + 1, one past where floats hold every integer, so the literal is already 16777216 and
-  // that is what must come back.
+  // that is what must come back. -0.0f equals 0.0f, so only its bits show whether the sign was kept.
   const float awkward[] = {0.1f, 1e-7f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                            -0.0f, 16777217.0f, 3.14159265f};
   JsonSaveDataClass original = SampleRecord();
@@ -88,14 +137,19 @@
   JsonManager other;
   other.jsonSaveDataClassObject.VarInt = 99;
   other.LoadData();
+  // == covers every member the record has, SameRecord also the sign of zero.
   EXPECT_EQ(other.jsonSaveDataClassObject, original);
-  EXPECT_TRUE(log.lines().empty());
-
-  // Saving again replaces the content rather than appending to it.
+  EXPECT_TRUE(SameRecord(other.jsonSaveDataClassObject, original));
+  EXPECT_TRUE(log.lines().empty());
+
+  // Saving again replaces the content rather than appending to it, and an empty list does not
+  // disturb the members around it.
   manager.jsonSaveDataClassObject.VarListFloat.clear();
   manager.SaveData();
   other.LoadData();
   EXPECT_TRUE(other.jsonSaveDataClassObject.VarListFloat.empty());
+  EXPECT_TRUE(SameRecord(other.jsonSaveDataClassObject, manager.jsonSaveDataClassObject));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(JsonManagerTest, MembersMissingFromTheFileLoadAsZero) {
@@ -183,8 +237,16 @@
     const auto errors = log.Messages(Severity::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(FilePath()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.place), std::string::npos) << errors[0];
+    EXPECT_TRUE(NamesPlace(errors[0], c.place));
     EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+
+    // Parse makes the same promise on its own. LoadData would hide a half-filled result if it
+    // parsed into a record of its own first.
+    JsonSaveDataClass parsed = SampleRecord();
+    std::string parseError;
+    EXPECT_FALSE(JsonManager::Parse(c.text, parsed, &parseError));
+    EXPECT_TRUE(SameRecord(parsed, SampleRecord())) << "a failed parse must not touch the record";
+    EXPECT_TRUE(NamesPlace(parseError, c.place));
   }
 }
 
@@ -231,12 +293,14 @@
     manager.SaveData();
     const auto errors = log.Messages(Severity::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.place), std::string::npos) << errors[0];
+    EXPECT_TRUE(NamesPlace(errors[0], c.place));
     EXPECT_NE(errors[0].find(FilePath()), std::string::npos) << errors[0];
     EXPECT_EQ(ReadText(FilePath()), good);
-    // Only the string is compared, because NaN is not equal to itself and comparing whole records
-    // could fail in the first case.
-    EXPECT_EQ(manager.jsonSaveDataClassObject.VarString, spoilt.VarString) << "the record in memory is unaffected";
+    // No temporary file may be left beside the old one.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Data.json"});
+    // The spoilt value must still be there too, not replaced by something JSON can hold. The
+    // comparison is by bits, because NaN in the first case is not equal to itself.
+    EXPECT_TRUE(SameRecord(manager.jsonSaveDataClassObject, spoilt)) << "the record in memory is unaffected";
   }
 }
 
@@ -250,6 +314,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(FilePath()), std::string::npos) << errors[0];
   EXPECT_EQ(manager.jsonSaveDataClassObject, SampleRecord());
+  // The temporary file has to go although it never reached its place, and the folder in the way
+  // keeps what it holds.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Data.json"});
+  EXPECT_TRUE(AtomicFile::Exists(dir / "Data.json/occupied"));
 }
 
 TEST_F(JsonManagerTest, SaveCreatesTheDataDirectory) {
